The registry tests mostly look at the value or key they have just acted on. If an operation also disturbed something else, such as a neighbouring value, a subkey or a similarly named key, the tests would probably still pass. For a program that edits machine-wide settings, such side effects matter as much as the result itself. The tests should fail when reading or listing alters the registry, when a successful write, a delete or a failed write touches anything besides its target, and when the cleanup of empty keys changes more than the keys it should remove. Such a failure should show the expected and the actual registry contents in readable form.

The write tests judge an operation by looking at the place it was aimed at. In the failure table, a faulty `write_value` is followed by a comparison of the error text and of the bytes stored under `MetricsReportingEnabled`, which must still be `{7, 0, 0, 0}`. That proves the old value survives, but it says nothing about the rest of the registry. If the failed call also left a second value in the same key, those two comparisons would not notice.

The delete test has the same shape. After the delete of `"V"` it reads `v` and expects `Missing`, then reads `keep` and expects `Dword{2}`. A read goes through decoding, so a `keep` that came back with a different raw form but the same decoded number would pass. So would an unexpected extra key. Earlier in that test, the write of `Missing` into an absent key is followed by `key_exists(key)` and an empty `list_values(key)`, which again look only inside that one key.

The cleanup test walks two lists per row, `c.kept` and `c.removed`, and asks `key_exists` for every path. A key that nobody thought to put in either list is not looked at, and a kept key that lost its values would still count as kept. For code whose job is to delete keys from a machine-wide tree, that is the most uncomfortable of these blind spots.

The emulated registry already offers what is needed. `MemoryRegistry::snapshot()` returns the whole tree as key records holding their paths and raw values, both `KeyRecord` and `RawValue` compare by content, and `describe` is documented as the readable form for test failure messages. So I can compare complete trees without touching any header, and the work stays inside the tests.

I want one small helper, `same_tree`, that takes a registry and an expected snapshot and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper means that each caller wraps it in `EXPECT_TRUE`, so gtest reports the line of the test and not the line of the helper. On a mismatch it carries both trees as text from `describe`, expected first. A plain `EXPECT_EQ` on two snapshots would also compare correctly, but the failure would dump nested vectors of UTF-16 names and bytes, which is hard to read.

The alternative is `generation()`, which counts changes of the tree. It suits an operation that must change nothing, but it cannot tell a right change from a wrong one, so it does not help with successful writes. It would also tie the tests to whether opening an existing key for writing counts as a change. Comparing contents states what I actually care about and uses one mechanism for all the operations.

For reading, a new test fills one key with a normal dword, a two-byte dword and a string without its NUL, plus an empty subkey and a denied subkey. It takes one snapshot and then runs `read_value`, `list_values` and `list_subkeys` for each row, comparing after each call. The odd shapes are deliberate. The two-byte dword `{1, 0}` decodes to a `Bin`, and a reader that wrote its decoded result back would change the stored type, which the snapshot records. The rows with an absent key and with absent parents catch a read that creates what it fails to find.

The denied subkey needs a word of care. The snapshot does not go through `open_key`, so a denial should not hide the key from the comparison; `snapshot()` returns no status and sits among the direct-access calls. The rows make no claim about what a denied listing returns, only that the tree is the same afterwards.

For successful writes, I build the expected tree on a second `MemoryRegistry`. Both registries get the same starting contents, then the expected one receives the raw value through `set_raw` while the other goes through `write_value`. Take the row that writes `Dword{9}` over `v`, which starts as the text `old` with type `reg_sz`. The expected tree holds `v` as `reg_dword` with bytes `{9, 0, 0, 0}`, and everything else must be identical, including `first`, which is a `reg_multi_sz` that `RegValue` cannot express without loss.

The surroundings are chosen to expose mistakes in addressing. The same name `v` also exists in the subkey `Sub` and in a sibling whose path is the key's path with a `2` appended, so a write that matched by prefix or went one level too deep would alter `{2, 0, 0, 0}` or `{3, 0, 0, 0}` and be caught. Other rows add a new value, write the default value under its empty name, write in the subkey, create a key together with its missing parent, and store a value that is already there.

Values in a record are compared in order, so this test also relies on `set_value` and `set_raw` placing a new value at the same position. Both probably append, since enumeration follows insertion. I keep `v` as the last value of its key, so that replacing it in place or re-adding it gives the same order. I also leave out a write that differs from the stored name only in case, because which spelling is then kept is not something these tests settle.

In the delete test, the second registry starts with only the path of the key, which must match the tree after the first write of `Missing`: one empty key and its parents. After the delete of `"V"`, the expected registry gets `keep` as a `reg_dword` with `{2, 0, 0, 0}` and the trees must match again. Under the present lines, a stray key created next to `key` passes; with the comparison it fails and appears in the printed tree.

In the failure table, the snapshot has to be taken after `c.setup(fresh)` and before `write_value`, so that it describes the state the call actually meets. Then `same_tree(fresh, before)` follows the check of the error text. The existing comparison of the old bytes stays, since it names the most likely damage directly. If a failed set had left a second value beside the intact `{7, 0, 0, 0}`, the present lines would pass and the new comparison would fail.

For the cleanup, the expected tree is the snapshot from before the call, minus the records whose path is in `c.removed`. Removing records from the vector is sound because a removed key holds no values and no remaining subkeys, so no other record depends on it, and a path that was never present simply removes nothing. The paths match literally because snapshots keep the case in which a key was created and the rows create keys from the same strings. The two existing loops stay, because they name the offending path when something goes wrong.

@@ -26,6 +26,15 @@
 // child is gone and nothing else is left in it.
 const std::string PERF_PARENT =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\chrome.exe";
+
+// Compares the whole registry with a snapshot, so that a change outside the value or key under test
+// is caught as well. A mismatch prints both trees as text instead of gtest's dump of nested vectors.
+::testing::AssertionResult same_tree(const MemoryRegistry& memory, const reg::Snapshot& expected) {
+    const reg::Snapshot actual = memory.snapshot();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected tree:\n" << reg::describe(expected)
+                                         << "\nactual tree:\n" << reg::describe(actual);
+}
 
 // Each test gets a new fixture and so an empty registry. The memory member must stay declared
 // before registry: members are built in declaration order and destroyed in reverse, and registry
@@ -144,6 +153,46 @@
     }
 }
 
+// Reading and listing must neither create what they do not find nor repair what they do.
+TEST_F(RegistryOps, ReadingAndListingLeaveTheTreeUnchanged) {
+    const std::string key = "SOFTWARE\\Tirzel\\Quiet";
+    memory.set_raw(key, "Number", reg::reg_dword, {1, 0, 0, 0});
+    // Writing these two back would change them, so a read that stored its result would show up.
+    memory.set_raw(key, "short", reg::reg_dword, {1, 0});
+    memory.set_raw(key, "no_nul", reg::reg_sz, le_units(u"ab"));
+    memory.create_path(utf8_to_utf16(key + "\\Empty"));
+    memory.set_raw(key + "\\Closed", "v", reg::reg_dword, {2, 0, 0, 0});
+    memory.deny_access(key + "\\Closed");
+    const reg::Snapshot before = memory.snapshot();
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string value_name;
+    };
+    const Case cases[] = {
+        {"present", key, "Number"},
+        {"other_case", "software\\TIRZEL\\quiet", "NUMBER"},
+        {"short_dword", key, "short"},
+        {"sz_without_nul", key, "no_nul"},
+        {"absent_value", key, "absent"},
+        {"empty_key", key + "\\Empty", "v"},
+        {"absent_key", key + "\\Absent", "v"},
+        {"absent_parents", "SYSTEM\\Tirzel\\Quiet", "v"},
+        {"denied_key", key + "\\Closed", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing after each call tells which of the three made the change.
+        registry.read_value(c.path, c.value_name);
+        EXPECT_TRUE(same_tree(memory, before)) << "after read_value";
+        registry.list_values(c.path);
+        EXPECT_TRUE(same_tree(memory, before)) << "after list_values";
+        registry.list_subkeys(c.path);
+        EXPECT_TRUE(same_tree(memory, before)) << "after list_subkeys";
+    }
+}
+
 TEST_F(RegistryOps, WriteStoresEachVariantAsTypedBytes) {
     struct Case {
         const char* name;
@@ -175,6 +224,47 @@
     }
 }
 
+// The expected tree comes from a second registry with the same contents, where the one value is
+// stored raw. Everything else has to match it byte for byte.
+TEST_F(RegistryOps, WriteChangesOnlyTheNamedValue) {
+    const std::string key = "SOFTWARE\\Tirzel\\Write";
+    // The name "v" is also used in a subkey and in a sibling whose path begins with the key's own
+    // path, so a write that goes to the wrong key alters one of them.
+    auto fill = [&](MemoryRegistry& m) {
+        m.set_raw(key, "first", reg::reg_multi_sz, le_units(u"raw"));
+        m.set_raw(key, "v", reg::reg_sz, le_units(u"old") + Bytes{0, 0});
+        m.set_raw(key + "\\Sub", "v", reg::reg_dword, {2, 0, 0, 0});
+        m.set_raw(key + "2", "v", reg::reg_dword, {3, 0, 0, 0});
+    };
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string value_name;
+        RegValue value;
+        std::uint32_t type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"replaces_value", key, "v", Dword{9}, reg::reg_dword, {9, 0, 0, 0}},
+        {"same_value_again", key, "v", Str{"old"}, reg::reg_sz, le_units(u"old") + Bytes{0, 0}},
+        {"adds_value", key, "w", Str{"x"}, reg::reg_sz, le_units(u"x") + Bytes{0, 0}},
+        {"adds_default_value", key, "", Dword{1}, reg::reg_dword, {1, 0, 0, 0}},
+        {"value_in_subkey", key + "\\Sub", "v", Bin{{4, 5}}, reg::reg_binary, {4, 5}},
+        {"creates_key_and_parent", key + "\\New\\Deep", "v", Dword{6}, reg::reg_dword, {6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry fresh, expected;
+        fill(fresh);
+        fill(expected);
+        expected.set_raw(c.path, c.value_name, c.type, c.bytes);
+        const Status st = Registry(fresh).write_value(c.path, c.value_name, c.value);
+        EXPECT_TRUE(st.ok()) << st.error;
+        EXPECT_TRUE(same_tree(fresh, expected.snapshot()));
+        EXPECT_EQ(fresh.open_handle_count(), 0u);
+    }
+}
+
 // Reading keeps only what RegValue can express, so writing back an unmodified value may still
 // change the registry. A six-byte dword {5, 0, 0, 0, 9, 9} reads as Dword{5} and is stored again
 // as {5, 0, 0, 0}; the last two bytes are lost.
@@ -213,6 +303,10 @@
     // Deleting goes through the same open-or-create step as writing, which is why an empty key
     // remains afterwards.
     EXPECT_TRUE(memory.key_exists(key));
+    // Nothing but that key and its parents may have appeared.
+    MemoryRegistry expected;
+    expected.create_path(utf8_to_utf16(key));
+    EXPECT_TRUE(same_tree(memory, expected.snapshot()));
     EXPECT_TRUE(registry.list_values(key).empty());
     // Value absent in an existing key.
     EXPECT_TRUE(registry.write_value(key, "v", Missing{}).ok());
@@ -224,6 +318,9 @@
     EXPECT_TRUE(registry.write_value(key, "V", Missing{}).ok());
     EXPECT_EQ(registry.read_value(key, "v"), RegValue(Missing{}));
     EXPECT_EQ(registry.read_value(key, "keep"), RegValue(Dword{2}));
+    // "keep" is now all that the tree holds besides the key itself, with its type and bytes intact.
+    expected.set_raw(key, "keep", reg::reg_dword, {2, 0, 0, 0});
+    EXPECT_TRUE(same_tree(memory, expected.snapshot()));
     // A key that cannot be opened or created: nothing to delete, nothing reported.
     memory.deny_access("SOFTWARE\\Tirzel\\Denied");
     // With Missing the failed open counts as success, whereas WriteFailuresNameWhatFailed expects
@@ -265,8 +362,11 @@
         // failed write or delete leaves it as it was.
         fresh.set_raw(POLICY_KEY, "MetricsReportingEnabled", reg::reg_dword, {7, 0, 0, 0});
         c.setup(fresh);
+        const reg::Snapshot before = fresh.snapshot();
         const Status st = Registry(fresh).write_value(POLICY_KEY, "MetricsReportingEnabled", c.value);
         EXPECT_EQ(st.error, c.expected);
+        // A failure must not leave anything new behind either.
+        EXPECT_TRUE(same_tree(fresh, before));
         EXPECT_EQ(fresh.get_raw(POLICY_KEY, "MetricsReportingEnabled")->bytes, (Bytes{7, 0, 0, 0}));
         EXPECT_EQ(fresh.open_handle_count(), 0u);
     }
@@ -378,7 +478,16 @@
         // keys does not remove their ancestor.
         create(fresh, "SOFTWARE");
         c.setup(fresh);
+        // A removed key has no values and no subkeys left, so taking its record out of the snapshot
+        // gives the tree to expect. This also covers keys that are in neither list of the row, and
+        // the values of the keys that stay.
+        reg::Snapshot expected = fresh.snapshot();
+        for (const std::string& path : c.removed) {
+            const std::u16string gone = utf8_to_utf16(path);
+            std::erase_if(expected, [&](const reg::KeyRecord& record) { return record.path == gone; });
+        }
         Registry(fresh).remove_empty_keys(REMOVABLE_KEYS);
+        EXPECT_TRUE(same_tree(fresh, expected));
         for (const std::string& path : c.kept) EXPECT_TRUE(fresh.key_exists(path)) << path;
         for (const std::string& path : c.removed) EXPECT_FALSE(fresh.key_exists(path)) << path;
         EXPECT_EQ(fresh.open_handle_count(), 0u);
